Naming a sound's origin and listing the history cost more work than a long history should need. Finding where a sound came from scans the steps from the oldest one again for each ancestor, so the cost grows with the square of the chain's length. Building the panel's rows converts the current time anew for each step, and each step's own time twice.

I want the origin walk to stay proportional to the history's length when steps come from earlier ones, and no repeated time conversions within one list. Names, row texts, marks and undo behaviour must stay as they are.

The history is a vector of steps, oldest first, in which each step names its parent by id. Three places turn an id into a step: `History::find`, the walk at the end of `soundOrigin`, and `undo` with `canUndo`, which call `find` on the parent. Today all of them search from the oldest step forward. That is the worst direction for this data, because the step in use is usually the newest, and its parent usually sits just before it.

For a single lookup the cost is small, but `soundOrigin` repeats the search for each ancestor. Take 1000 steps in one straight chain, where only the oldest has a label that tells the origin. Starting at the newest step, the present code finds the parent at index 998 after 999 comparisons, the next one after 998, and so on. That adds up to 499,500 id comparisons for one name.

The order of the vector already holds the remedy. A step made in the window is appended after the step it came from, so its parent is at a lower index. If I start just before the child and search backwards, the same chain needs one comparison per hop, which is 999 in total. Branches do not spoil this. A hop over an abandoned branch passes those steps once, and the next hop begins below them, so a walk that goes only to earlier steps passes each step at most once.

I considered building a map from id to step at the start of `soundOrigin`, since an `unordered_map` is already included here. It would also make the walk linear, but it would allocate and fill an entry for every step even when the first label already answers the question. The backwards search costs nothing until a hop is needed, and needs no state to keep in step with the vector.

I also rule out a binary search by id. Ids handed out in the window grow, but restored steps keep the ids from the file, and nothing in the file format promises that those are sorted. The backwards search only expects parents to be earlier for its speed. Its correctness must not depend on that.

That matters for files changed by hand, where a parent may be a later step or even the step itself. So `parentOf` has a second part: when no earlier step has the id, it searches from the child onward, including the child. For a step at index 2 whose parent is at index 5, the present search finds index 5 from the front. The new one checks indices 1 and 0, then 2, 3, 4 and 5, and returns the same step. Such links can still make a walk expensive, which I accept.

A self-link or a circle must also end as it does now. `parentOf` returns the step itself for a self-link, exactly as the forward search does, so the walk gets the same sequence of steps. The loop around it probably bounds the number of hops already, because a circle would otherwise never end today either. I have to check that the bound still counts each call, and I leave it alone.

`undo` and `canUndo` should use the same helper, since they ask the same question. Both already hold the current step as a pointer into `steps_`, which is what the helper needs to work out where to start. A parent of 0 returns `nullptr` straight away, so the first step still has nowhere to go and `canUndo` still gives false for it.

`find` itself has no child to start from, so there I only reverse the direction. If the wanted step is the last of 1000, it takes one comparison instead of 1000. An id that is missing still costs a full scan. Reversing the direction could choose a different step only if two steps shared an id, and the history file's reader promises that the ids it returns are unique and nonzero.

The second half of the problem is time. For each row, `historyRows` converts the step's time with `localTime` and then calls `stepTimeText`, which converts the same time again and also the current time. With 1000 steps that makes 3000 calls to `localtime_r`, of which 1000 convert the same `nowUnixSeconds`. I want one conversion of now before the loop and one per step inside it, which is 1001. The application builds these rows for the history panel, and there is a benchmark that measures the function, so the loop is worth keeping lean.

To do that, the formatting has to work on converted times. I add `timeText`, which takes the two optional `std::tm` values and returns an empty string when either is missing, as `stepTimeText` does now. `stepTimeText` keeps its signature and becomes a call to `timeText` with two conversions, because tests call it directly. The present function formats into 32 characters and `formatted` uses 64, but even a ten-digit year with day, hour and minute takes 22, so the larger buffer changes no text.

The check that two times fall on the same day exists twice today, once for the time column and once for the day mark. I put it in `sameDay`, still comparing the year as well as the day of the year. The mark's text moves to `markText`, which receives the converted times of the step and the one before it. The loop then converts once and passes the result to the mark, the time column and the tool tip, so a second conversion has no reason to creep back in.

Some examples show that the output holds. With now at 2026-12-22 09:20 local time, a step from 2026-12-21 23:59 shows "2026-12-21 23:59", and one made at 09:14:05 that morning shows "09:14:05", before and after. If the second step also starts a run, its mark reads "Tuesday 2026-12-22, started again at 09:14" either way. For a time that `localtime_r` cannot convert, the time column stays empty, the tool tip holds only the label, and a run mark says just "Started again". If now cannot be converted, every time column is empty, as it is today.

Tests should pin down results rather than speed. For `soundOrigin` I want a long straight chain, a chain that skips an abandoned branch, a parent stored after its child, a self-link and a circle of two steps. For undo, a parent several places back is enough, with `canUndo` agreeing. For the rows, one list should cover a day change, a restart on the same day, both together, and an unconvertible step between two normal ones, with each time column compared against `stepTimeText` for the same two times.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
 #include <unordered_map>
 
 #include "design/Presets.h"
@@ -35,9 +36,10 @@
 // The pointer leads into steps_, so adding or removing steps can invalidate it.
 HistoryStep* History::find(uint64_t id) {
   if (id == 0) return nullptr;
-  const auto found =
-      std::find_if(steps_.begin(), steps_.end(), [id](const HistoryStep& s) { return s.id == id; });
-  return found == steps_.end() ? nullptr : &*found;
+  // From the newest back, since the step in use is mostly the last one or close to it.
+  const auto found = std::find_if(steps_.rbegin(), steps_.rend(),
+                                  [id](const HistoryStep& s) { return s.id == id; });
+  return found == steps_.rend() ? nullptr : &*found;
 }
 
 const HistoryStep* History::find(uint64_t id) const {
@@ -177,11 +179,29 @@
   return step;
 }
 
+namespace {
+
+// The step that step, one of steps, was made from, or nullptr when none is kept. The search goes
+// back from the step, as a parent made in the window is always the earlier of the two; a walk
+// over such links passes each step at most once.
+const HistoryStep* parentOf(const std::vector<HistoryStep>& steps, const HistoryStep& step) {
+  if (step.parent == 0) return nullptr;
+  const auto isParent = [&step](const HistoryStep& s) { return s.id == step.parent; };
+  const auto child = steps.begin() + (&step - steps.data());
+  const auto earlier = std::find_if(std::make_reverse_iterator(child), steps.rend(), isParent);
+  if (earlier != steps.rend()) return &*earlier;
+  // Only a hand-edited file links a step to itself or to a later one.
+  const auto later = std::find_if(child, steps.end(), isParent);
+  return later == steps.end() ? nullptr : &*later;
+}
+
+}  // namespace
+
 // A step without a parent has nowhere to go, so undo stops at the first step and never reaches an
 // empty state.
 const HistoryStep* History::undo() {
   const HistoryStep* current = find(current_);
-  return moveTo(current ? find(current->parent) : nullptr);
+  return moveTo(current ? parentOf(steps_, *current) : nullptr);
 }
 
 const HistoryStep* History::redo() {
@@ -194,7 +214,7 @@
 
 bool History::canUndo() const {
   const HistoryStep* current = find(current_);
-  return current && find(current->parent);
+  return current && parentOf(steps_, *current);
 }
 
 bool History::canRedo() const {
@@ -245,30 +265,14 @@
       if (sameLetters(label, preset.name)) return std::string(preset.name);
     // A whole new sound without a name of its own.
     if (label == "Random" || label == "From clipboard" || label == "Dropped code") return {};
-    const uint64_t parent = step->parent;
-    const auto found = std::find_if(steps.begin(), steps.end(),
-                                    [parent](const HistoryStep& s) { return s.id == parent; });
-    step = parent != 0 && found != steps.end() ? &*found : nullptr;
+    step = parentOf(steps, *step);
   }
   return {};
 }
 
-std::string stepTimeText(int64_t unixSeconds, int64_t nowUnixSeconds) {
-  const std::time_t at = std::time_t(unixSeconds);
-  const std::time_t now = std::time_t(nowUnixSeconds);
-  std::tm local{};
-  std::tm today{};
-  if (!localtime_r(&at, &local) || !localtime_r(&now, &today)) return {};
-  // The day of the year repeats each year, so the year is compared too.
-  const bool sameDay = local.tm_year == today.tm_year && local.tm_yday == today.tm_yday;
-  char text[32];
-  const std::size_t length =
-      std::strftime(text, sizeof text, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M", &local);
-  return std::string(text, length);
-}
-
 namespace {
 
+// Nothing when the time can't be converted.
 std::optional<std::tm> localTime(int64_t unixSeconds) {
   const std::time_t at = std::time_t(unixSeconds);
   std::tm local{};
@@ -282,35 +286,56 @@
   return std::string(text, std::strftime(text, sizeof text, format, &local));
 }
 
+// The day of the year repeats each year, so the year is compared too.
+bool sameDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// stepTimeText for times already converted; empty when either couldn't be.
+std::string timeText(const std::optional<std::tm>& local, const std::optional<std::tm>& today) {
+  if (!local || !today) return {};
+  return formatted(*local, sameDay(*local, *today) ? "%H:%M:%S" : "%Y-%m-%d %H:%M");
+}
+
+// The mark before a step, given its time and that of the step above; empty for no mark. Both
+// reasons share one row: a new day gives the date followed by ", started again at" and the time,
+// a restart on the same day just "Started again at" and the time.
+std::string markText(const HistoryStep& step, const std::optional<std::tm>& local,
+                     const std::optional<std::tm>& previous) {
+  std::string mark;
+  if (local && previous && !sameDay(*local, *previous)) mark = formatted(*local, "%A %Y-%m-%d");
+  if (step.runStart) {
+    mark.append(mark.empty() ? "Started again" : ", started again");
+    if (local) mark.append(" at ").append(formatted(*local, "%H:%M"));
+  }
+  return mark;
+}
+
 }  // namespace
+
+std::string stepTimeText(int64_t unixSeconds, int64_t nowUnixSeconds) {
+  return timeText(localTime(unixSeconds), localTime(nowUnixSeconds));
+}
 
 // A mark row has no index, while a step's row carries its position in steps, so a row number is
 // not a step index.
 std::vector<HistoryRow> historyRows(std::span<const HistoryStep> steps, int64_t nowUnixSeconds) {
   std::vector<HistoryRow> rows;
   rows.reserve(steps.size() + 8);
+  // Now is converted once for the whole list, and each step's time once for all its texts.
+  const std::optional<std::tm> today = localTime(nowUnixSeconds);
   std::optional<std::tm> previous;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const HistoryStep& step = steps[i];
     const std::optional<std::tm> local = localTime(step.time);
     // The first step gets no mark, even when it starts a run.
     if (i > 0) {
-      const bool newDay =
-          local && previous &&
-          (local->tm_year != previous->tm_year || local->tm_yday != previous->tm_yday);
-      std::string mark;
-      if (newDay) mark = formatted(*local, "%A %Y-%m-%d");
-      // Both reasons share one row: a new day gives the date followed by ", started again at" and
-      // the time, a restart on the same day just "Started again at" and the time.
-      if (step.runStart) {
-        mark.append(mark.empty() ? "Started again" : ", started again");
-        if (local) mark.append(" at ").append(formatted(*local, "%H:%M"));
-      }
+      const std::string mark = markText(step, local, previous);
       if (!mark.empty()) rows.push_back({std::nullopt, {mark, "", "", true}});
     }
     std::string tip = step.label;
     if (local) tip.append("\n").append(formatted(*local, "%A %Y-%m-%d %H:%M:%S"));
-    rows.push_back({i, {step.label, stepTimeText(step.time, nowUnixSeconds), tip}});
+    rows.push_back({i, {step.label, timeText(local, today), tip}});
     // Also stored when the time couldn't be converted, in which case the next step gets no day
     // mark.
     previous = local;
